Two places in the settings keeping tests make a registry key and then require a first value to be written to it. If that write fails, the test stops with the key handle still open. The handle should be closed however the step ends, so that a failed check leaves nothing open behind it.

Both places follow the same pattern: a raw HKEY starts as nullptr, RegCreateKeyEx fills it in, a value is written, and RegCloseKey is called by hand. The creation and the write are both checked with ASSERT_EQ, which returns from the function on failure. The close therefore runs only when the write succeeded. If RegCreateKeyEx succeeds for user and set then answers ERROR_ACCESS_DENIED, SetUp returns before RegCloseKey(user) and the handle stays open. The same happens with tool when writing Planted fails.

RegistryFixture.h already has Key for this purpose: it holds an HKEY in hkey, converts to HKEY, and closes the handle in its destructor if it is not null. Weakening the checks to EXPECT_EQ would also reach the close, but the test would then go on without the value it depends on. A second RegCloseKey on the failure path would only repeat the cleanup. With Key, the ERROR_ACCESS_DENIED case still fails the same assertion, and the handle is closed on the way out. If RegCreateKeyEx itself fails and leaves hkey null, nothing is closed, just as today.

The moment of closing needs some care. In the replacement test, a Key in the function's outer scope would stay open until the test ends, past the ownership change and the reading of the store that come next. I give tool a block of its own, so the handle is still closed before changeMode and onDisk run. In SetUp the handle now closes after folder and file are computed. That is harmless, because every registry change is written to the store at once, so canonicalFilePath does not depend on the close.

RegCreateKeyEx needs the address of the handle itself, so it takes &user.hkey and &tool.hkey, while set accepts the Key through its conversion. The arguments, the values written and the expected results stay the same, so the existing assertions already cover the successful path. I see no need for a new case that forces a write to fail just to observe the cleanup.

@@ -63,12 +63,11 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
-        HKEY user = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyEx(HKEY_CURRENT_USER, kApp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr),
-            ERROR_SUCCESS);
+        Key user{nullptr};
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kApp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user.hkey,
+                                 nullptr),
+                  ERROR_SUCCESS);
         ASSERT_EQ(set(user, u"OpenSection", REG_DWORD, dword(7)), ERROR_SUCCESS);
-        RegCloseKey(user);
         folder = QFileInfo(path).absolutePath();
         file = QFileInfo(path).canonicalFilePath();
     }
@@ -241,12 +240,13 @@
 // of its group and of everybody taken away and nothing else changed.
 TEST_F(SettingsKeepingTest, AKeyReplacedPrivatelyLeavesTheFileTheUsersAlone)
 {
-    HKEY tool = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Halvenar\\Mesk5\\Tool\\Old", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &tool, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(set(tool, u"Planted", REG_SZ, text(QStringLiteral("/elsewhere"))), ERROR_SUCCESS);
-    RegCloseKey(tool);
+    {
+        Key tool{nullptr};
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Halvenar\\Mesk5\\Tool\\Old", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &tool.hkey, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(set(tool, u"Planted", REG_SZ, text(QStringLiteral("/elsewhere"))), ERROR_SUCCESS);
+    }
     const bool superuser = ::geteuid() == 0;
     if (superuser)
         ASSERT_TRUE(changeMode(path, 0664, kOtherUser, kOtherGroup));
